The tests should cover a terminal sink that is given only its auto-submit setting and so relies on the installed paste backend. Submitting must deliver the text first and then one Return. The recording backend can't show their relative order today, and a prompt sent before its text arrives is useless.

RecordingBackend stores each paste in pastes and counts Returns in returns. These are separate records, so they say how many of each arrived but not which came first. If paste("hello", ...) is followed by pressReturn(), pastes holds one entry and returns is 1. With the two calls reversed, the final values are exactly the same. For a terminal prompt the order matters, because a Return that arrives before the text submits an empty line.

The case worth covering is a TerminalAgentSink constructed with only its setting function. Its header says that it then falls back to Paster::paste and Paster::pressReturn, which is how the standard router's terminal sink probably runs in the program. A sink with injected lambdas exercises the delay but not that default route, so a default Return that goes nowhere could slip past such a test. I therefore want the whole path from inject to the backend in one test, with the setting on and submit true.

I add one list to the backend, typed, which takes the pasted text and a "\n" for each Return. The existing pastes and returns members stay, since the chord and the counts are still useful separately. I could compare the counts before and after the main loop runs, but a single list checks text, order and number together. With the new recording, the correct sequence gives {"hello", "\n"} and the reversed one gives {"\n", "hello"}.

The test should pin down two moments. Directly after inject, typed must be {"hello"}, because the sink holds the Return back for its settle delay of 80 ms. Then the main loop runs until a Return arrives, with a limit of 10 seconds so that a loaded machine does not fail the test, and typed must be {"hello", "\n"}. I fix the focus snapshot to XTerm so that the paste does not depend on a real display. The snapshot source and the backend are process-wide, so the test resets both at the end. For that reason I use EXPECT rather than ASSERT for the wait: a failure there must not skip the cleanup.

@@ -140,14 +140,20 @@
   bool keys = true;
   std::vector<std::pair<std::string, PasteKeys>> pastes;
   int returns = 0;
+  // The pasted texts, and "\n" for each Return, in the order they came.
+  std::vector<std::string> typed;
   PasteRefused lastRefused;
   bool canPostKeys() override { return keys; }
   void paste(const std::string& text, PasteKeys k, PasteRefused onRefused) override {
     pastes.emplace_back(text, k);
+    typed.push_back(text);
     // Kept rather than called, so a test decides when the backend refuses and with what words.
     lastRefused = std::move(onRefused);
   }
-  void pressReturn() override { ++returns; }
+  void pressReturn() override {
+    ++returns;
+    typed.push_back("\n");
+  }
 };
 
 TEST(Paster, UsesTheFocusedProgramsChordAndSkipsWhatItCannotType) {
@@ -205,6 +211,20 @@
   Paster::install(nullptr);
 }
 
+// A terminal sink given only its setting types through the Paster, the Return included.
+TEST(Paster, ATerminalSinkSendsTheTextAndThenReturnToTheBackend) {
+  auto backend = std::make_shared<RecordingBackend>();
+  Paster::install(backend);
+  FocusTarget::setSnapshotSource([] { return sinkTarget("XTerm", 3); });
+  TerminalAgentSink sink([] { return true; });
+  sink.inject("hello", true);
+  EXPECT_EQ(backend->typed, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return backend->returns > 0; }));
+  EXPECT_EQ(backend->typed, (std::vector<std::string>{"hello", "\n"}));
+  FocusTarget::setSnapshotSource({});
+  Paster::install(nullptr);
+}
+
 // The program's auto-submit setting is the state model's, asked at each
 // submit: a change reaches the next dictation without a new sink.
 TEST(TerminalAgentSink, AutoSubmitFollowsTheStateModel) {
